The collision pass benchmark repeats the rules of its boxes. The rectangle test fills in the same contact record by hand for each of the two boxes. The drift loop spells out the wall check once per axis. The box's half side is typed as a bare 10 in the frame rectangle, the starting positions and the wall check, so changing the box size in one spot silently breaks the others. Each of these rules should be stated once in the code. The benchmark must keep measuring the same workload, with the same starting boxes, movement and recorded contacts.

The benchmark's boxes follow three rules, and the present code writes each of them more than once. The first is how a contact is recorded, the second is how a box turns back at the border of its area, and the third is how big a box is. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

CheckRectangleCollision shows the first case. Once IntersectRects accepts the overlap, the function takes the slot at currentBRECT_CNumber in its own results, sets id and rectangleIntersection, and calls NextBRECT_C. It then does the same four steps on other.results. The two blocks differ only in whose results are written and whose id goes in. I want one static function that takes the results, the other party's id and the overlap, so that the symmetry shows in two adjacent calls.

The movement loop shows the second case. It computes the next position p, tests p.x and p.y against the same two limits, negates the matching velocity component, and then moves the box. The axes do not influence each other, because p is computed before either component changes and each test reads only its own coordinate. A function of one coordinate, one velocity component and the area is therefore enough, and calling it for x and then y gives the same decisions. The step belongs on BoxObject, since it uses only that object's position and velocity plus the area.

The number 10 is the third case. It gives the frame rectangle its four extents, keeps the starting centres away from the edges, and sets both wall limits. These are all the same quantity, half the side of a box. If someone set the rectangle to 15 to try bigger boxes, the centres would still start as close as 10 units to an edge and turn only there, so boxes would stick out of their area by up to 5 units. One named constant ties the three uses together.

I considered a lighter version that loops over the two coordinates or uses a lambda inside RunPass for the wall check. Vector2D has plain x and y members and no indexing, so a loop would need pointers to members, which reads worse than two calls. A lambda would leave the movement rule in the middle of the benchmark setup. For the contact record, I also considered letting each box record only its own side, but the function deliberately serves both boxes in one call, and changing that would change what the pass produces.

Take a box in the crowded area of 100 with x at 12 and a velocity of -3 on that axis. The present loop gets 9 for p.x, finds it below 10, flips the velocity to 3 and moves the box to 15. Under the new code, Bounced gets 12, -3 and 100, computes the same 9 and returns 3, and Drift then puts x at 15. On the other side, y at 88 with a velocity of 2.5 gives 90.5, which is above 90, so both forms flip the velocity to -2.5 and land on 85.5.

The comparisons have to stay strict. With x at 13 and a velocity of -3, the next position is exactly 10, which is not below the limit, so the box moves there without turning. The upper side works the same way at area minus the half side. Making the constant a float changes nothing here, because the integer 10 is already converted to float in these expressions, and 10 is exactly representable.

For contacts, take two unrotated boxes centred at (50, 50) and (65, 50). Their rectangles cover x from 40 to 60 and from 55 to 75, so the overlap runs from 55 to 60 in x and from 40 to 60 in y. Today each box gets one record with that rectangle and the other's id, the calling box first. The new function writes the same two records in the same order. It must index rectangleResults through a non-const reference, because that access is what extends the list's written mark, which Clear relies on. NextBRECT_C may also grow the list, so the reference to the record must not be used after that call, and a reference local to the function makes this easy to see.

Two things matter because this is a benchmark. The random draws must keep their number and their ranges, so the starting position still makes two Uniform calls in the same constructor expression, now with the named limit. The movement also runs inside the timed loop, just before engine.Update. The new functions are small, non-virtual and defined in the class, so a release build will probably inline them and the measured work should not change noticeably.

The comments that explain the turning rule move with it, including the example that goes from 12 to 15, and the remark about the starting centres now refers to the half side. If I pinned this down in a test, I would check a turn at each edge, a step that lands exactly on the limit, and one overlapping pair that leaves exactly one new record on each side carrying the other's id. A comparison of contact counts over a fixed number of passes from the same seed would cover the rest.

@@ -15,6 +15,9 @@
 using namespace Collision2D;
 
 namespace {
+
+// Half the side of a box, and so the least distance of its centre from the edges of its area.
+constexpr float kBoxHalfSide = 10.0f;
 
 // The frame update and rectangle test of a box, enough to drive the pass.
 class BoxObject : public DynamicObjectBase {
@@ -48,14 +51,8 @@
         QuillRect overlap;
         if (!IntersectRects(currentBoundingRectangle, other.currentBoundingRectangle, overlap))
             return;
-        BRECT_C& r = results.rectangleResults[size_t(results.currentBRECT_CNumber)];
-        r.id = other.CollisionIdIn(layerId);
-        r.rectangleIntersection = overlap;
-        results.NextBRECT_C();
-        BRECT_C& o = other.results.rectangleResults[size_t(other.results.currentBRECT_CNumber)];
-        o.id = CollisionIdIn(layerId);
-        o.rectangleIntersection = overlap;
-        other.results.NextBRECT_C();
+        AddContact(results, other.CollisionIdIn(layerId), overlap);
+        AddContact(other.results, CollisionIdIn(layerId), overlap);
     }
     void CheckGeometricCollision(DynamicObjectBase&, uint8_t) override {}
     void CheckStaticCircle(StaticCollisionCircle&, uint8_t) override {}
@@ -67,7 +64,34 @@
     bool Read(Core::File&) override { return false; }
     void SetCollisionActor(CollisionActor*, int32_t, int32_t) override {}
 
+    // Moves the box one frame's step, turning it back at the edges of the square of side `area`.
+    void Drift(float area)
+    {
+        velocity.x = Bounced(position.x, velocity.x, area);
+        velocity.y = Bounced(position.y, velocity.y, area);
+        position = position + velocity;
+    }
+
     Math::Vector2D velocity;
+
+private:
+    // The velocity to move by on one axis. It flips when the next step would leave the area, and
+    // the box then moves by the flipped velocity. For example, x 12 with vx -3 tests 9, flips to
+    // +3 and lands on 15.
+    static float Bounced(float center, float speed, float area)
+    {
+        const float next = center + speed;
+        const bool leaves = next < kBoxHalfSide || next > area - kBoxHalfSide;
+        return leaves ? -speed : speed;
+    }
+    // Writes one rectangle contact with the object `otherId` and commits it.
+    static void AddContact(CollisionResults& to, CollisionId otherId, const QuillRect& overlap)
+    {
+        BRECT_C& record = to.rectangleResults[size_t(to.currentBRECT_CNumber)];
+        record.id = otherId;
+        record.rectangleIntersection = overlap;
+        to.NextBRECT_C();
+    }
 };
 
 float Uniform(float lo, float hi)
@@ -93,7 +117,7 @@
     CollisionActor* actor = new CollisionActor();
     CollisionAnimation* animation = new CollisionAnimation();
     CollisionFrame* frame = new CollisionFrame();
-    frame->SetBoundingRectangle(QuillRect(10, -10, 10, -10), true);
+    frame->SetBoundingRectangle(QuillRect(kBoxHalfSide, -kBoxHalfSide, kBoxHalfSide, -kBoxHalfSide), true);
     animation->AddCollisionFrame(frame);
     actor->AddCollisionAnimation(animation);
 
@@ -109,24 +133,19 @@
     for (int i = 0; i < n; ++i) {
         BoxObject* b = new BoxObject(actor);
         b->velocity = Math::Vector2D(Uniform(-3, 3), Uniform(-3, 3));
-        // Centres stay 10 units from the edges, so a 20 x 20 box starts inside the area. Setting
+        // Centres start at least kBoxHalfSide from the edges, so a box starts inside the area. Setting
         // oldPosition to the placed position makes the first swept rectangle cover no motion.
-        engine.AddObject(b, uint8_t(layer), Math::Point2D(Uniform(10, area - 10), Uniform(10, area - 10)));
+        engine.AddObject(b, uint8_t(layer),
+                         Math::Point2D(Uniform(kBoxHalfSide, area - kBoxHalfSide),
+                                       Uniform(kBoxHalfSide, area - kBoxHalfSide)));
         b->oldPosition = b->position;
         boxes.push_back(b);
     }
 
     int64_t contacts = 0;
     for (auto _ : state) {
-        for (BoxObject* b : boxes) {
-            Math::Point2D p = b->position + b->velocity;
-            // The velocity flips when the next step would leave the area, and the box then moves
-            // by the flipped velocity. For example, x 12 with vx -3 tests 9, flips to +3 and lands
-            // on 15.
-            if (p.x < 10 || p.x > area - 10) b->velocity.x = -b->velocity.x;
-            if (p.y < 10 || p.y > area - 10) b->velocity.y = -b->velocity.y;
-            b->position = b->position + b->velocity;
-        }
+        for (BoxObject* b : boxes)
+            b->Drift(area);
         engine.Update(1.0f / 60.0f);
         // Adding one box's rectangle contacts to a total that goes to DoNotOptimize keeps the
         // pass's results in use.
